Frequency ranges in a script go wrong when a bound is too large for an int. Such a bound silently turns into another number, so `frequency (hcp(north), 0, 4294967306)` is accepted as the range 0 to 10, and a large highest value can be refused as being below the lowest. The size check of a two-dimensional table can also overflow for very wide ranges and let the table through. A bound that does not fit should be a script error at that bound, and the size check should hold for any pair of accepted ranges. Frequencies with ordinary bounds must behave as they do now.

The root of the problem is a width mismatch. `Number` returns `std::int64_t`, while `TAction` keeps `Low`, `High`, `Low2` and `High2` as `int`. Inside the `dimension` lambda both bounds go through `static_cast<int>` with no check in between, so a value outside `int` is reduced to its low 32 bits. From that point the code only has the narrowed value and cannot tell that anything happened.

Take `frequency (hcp(north), 0, 4294967306)`. Under the present lines `high` becomes 10, because 4294967306 is 2^32 + 10. The order check compares 10 with 0 and passes, and the cell count is 10 - 0 + 3 = 13, so the action is accepted. The user asked for one range and silently gets a histogram over 0..10. With the new lines the second bound fails at its own token with "the highest value is out of range".

A highest value of 3000000000 with a lowest value of 0 goes wrong differently. The cast gives -1294967296, so the parser complains that the highest value is below the lowest, which is plainly untrue of what is written. The new check runs before that comparison, so the user gets the real reason, and the comparison then only ever sees values that survived the narrowing unchanged.

I have to be careful about one assumption: `Number` or the lexer might already refuse such large literals, and that still has to be checked. I doubt that they stop at `int`, since `Number` is declared with a 64-bit result and the generate and produce counts are kept in 64-bit fields. Even if a lower ceiling exists, the narrowing in `Frequency` should not depend on it, and in that case the new check would simply never fire.

The second fault is in the size check. `cells` is a 64-bit product of two widths, but each width can slightly exceed 2^32, so the product can exceed what `std::int64_t` holds. For example, a first range written 2147483648..2147483645 narrows to -2147483648..2147483645, which is 2^32 cells wide. A second range of 0..2147483645 is 2^31 cells wide. Their product is 2^63, which overflows; this is undefined behaviour, and in practice it typically wraps to a negative number that is not greater than `kMaxFrequencyCells`. The table is then accepted although it is far over the limit.

Rejecting bounds that do not fit `int` already stops that particular input at 2147483648. It does not make the multiplication safe in general, because a range from a very negative to a very positive `int` still has a width near 2^32. Whether a script can write a negative bound depends on `Number`, but the arithmetic should be right for any values that the `int` fields can hold. So I fix the check itself as well and do not lean on the first fix.

For the check I keep the two widths apart as `rows` and `columns` and ask whether `rows` is greater than `kMaxFrequencyCells / columns`. For positive integers this is exactly equivalent to asking whether the product is greater than the limit, and it cannot overflow. Both factors are positive: `high < low` has already been refused, so a width is at least 3, and `columns` stays 1 when there is a single range. Testing each width against the limit before multiplying would also work, but it needs two tests plus the product, where the division needs one.

For the bounds, I considered widening the fields of `TAction` to 64 bits. That would reach into everything that reads an action, and no useful histogram needs such values. Clamping to the `int` limits would be quieter, but it would still replace what the user wrote with something else. An error at the bound suits this parser, which names each fault with its place.

The check goes into a small `bound` lambda next to `dimension`, so the lowest and highest values of both dimensions follow the same path. It takes the token reference before `Number` consumes it, the same way the order check does, so the error points at the start of the bound. The text passed to `Number` is still "a number for the lowest value" or "a number for the highest value", so a missing number is described as before. The order check keeps its own token reference because it needs the same position.

The order of the remaining faults also matters. The size fault is still raised after the closing bracket has been read, and still at the frequency keyword with the same text. A script with both a missing bracket and an oversized table therefore keeps getting the bracket message first. The only new message is the one about a value being out of range.

The limit itself must not move by one. Ranges 0..997 and 0..997 are 1000 cells wide each and give exactly 1000000 cells; the new test compares 1000 with 1000000 / 1000 = 1000 and accepts the table, as the product does today. Changing the second range to 0..998 makes it 1001 wide, the quotient drops to 999, and the table is refused, which also matches the present result of 1001000 cells. For a single range, 0..999997 is accepted and 0..999998 is refused, before and after.

Tests should pin those pairs, and then the new behaviour: 4294967306 as the highest value and 5000000000 as the lowest value each fail at the bound's own line and column, in the first and in the second dimension. A bound of 2147483647 fits `int`, so 0..2147483647 should still get the table-size message and not the range one. If `Number` turns out to read a minus sign, a pair of very wide ranges around zero belongs in the tests too, because it exercises the division without help from the bound check.

@@ -3,11 +3,37 @@
  * comma-separated actions for as long as the next token is an action keyword. Action consumes the
  * keyword; the actions without arguments are filled in directly, and the rest go to helpers that
  * read seats, labels, bracketed expressions, printes items or frequency ranges. Expressions are
- * stored as node indices, with kNoNode where none was given.
+ * stored as node indices, with kNoNode where none was given. The bounds of a frequency are read
+ * as 64-bit numbers and stored as int, so a bound that an int cannot hold is a fault.
  */
 #include "Parser.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kv::script {
+
+namespace {
+
+// Whether a number read from the script can be stored in an int field of TAction unchanged.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The cells that one range of a frequency takes: High - Low + 3, counted in 64 bits because the
+// range may span every int.
+std::int64_t CellsAlong(int low, int high) {
+    return std::int64_t{high} - low + 3;
+}
+
+// Whether rows * columns is over kMaxFrequencyCells. Two ranges can each be more than 2^32 cells
+// wide, so their product may not fit in 64 bits; dividing the limit gives the same answer without
+// the product. Both arguments must be positive.
+bool TooManyCells(std::int64_t rows, std::int64_t columns) {
+    return rows > kMaxFrequencyCells / columns;
+}
+
+} // namespace
 
 bool TParser::StartsAction(const TToken& token) const {
     // EvalContract counts as an action start, so it reaches Action and gets its own message
@@ -136,38 +162,48 @@
 }
 
 // frequency "label" (expr, low, high) or (expr, low, high, expr, low, high)
+// Each bound must fit an int, high must not be below low, and the whole table may take at most
+// kMaxFrequencyCells cells.
 TAction TParser::Frequency(const TToken& name) {
     TAction action;
     action.Kind = TActionKind::Frequency;
     action.Label = OptionalLabel();
     Expect(TTok::LeftParen, "'(' after 'frequency'");
+    // A bound is checked before it is narrowed: the cast alone would turn a large number into a
+    // different one, and the histogram would cover a range that nobody wrote.
+    auto bound = [&](const std::string& which) {
+        const TToken& at = Peek();
+        const std::int64_t value = Number("a number for the " + which);
+        if (!FitsInt(value)) Fail(at, "the " + which + " is out of range");
+        return static_cast<int>(value);
+    };
     auto dimension = [&](int& expr, int& low, int& high) {
         if (!StartsExpression(Peek())) Expected("an expression");
         expr = Expression();
         Expect(TTok::Comma, "',' after the expression");
-        low = static_cast<int>(Number("a number for the lowest value"));
+        low = bound("lowest value");
         Expect(TTok::Comma, "',' after the lowest value");
-        // The token reference is taken before Number consumes it, so an inverted range is reported
+        // The token reference is taken before bound consumes it, so an inverted range is reported
         // at the highest value.
         const TToken& at = Peek();
-        high = static_cast<int>(Number("a number for the highest value"));
+        high = bound("highest value");
         if (high < low) Fail(at, "the highest value is below the lowest");
     };
     dimension(action.Expr, action.Low, action.High);
-    // Each dimension takes High - Low + 3 cells, counted in 64 bits. Ranges 0..10 and 0..5 give 13
-    // * 8 = 104 cells, and the total is checked against kMaxFrequencyCells at the frequency
-    // keyword.
-    std::int64_t cells = std::int64_t{action.High} - action.Low + 3;
+    // Ranges 0..10 and 0..5 give 13 rows and 8 columns, 104 cells in all. The two factors are kept
+    // apart for TooManyCells, and a table over the limit is reported at the frequency keyword.
+    const std::int64_t rows = CellsAlong(action.Low, action.High);
+    std::int64_t columns = 1; // a single range makes a single column
     if (Accept(TTok::Comma)) {
         action.Kind = TActionKind::Frequency2;
         dimension(action.Expr2, action.Low2, action.High2);
-        cells *= std::int64_t{action.High2} - action.Low2 + 3;
+        columns = CellsAlong(action.Low2, action.High2);
         // After a second dimension only ')' may follow, hence the narrower message.
         Expect(TTok::RightParen, "')' after the highest value");
     } else {
         Expect(TTok::RightParen, "',' or ')' after the highest value");
     }
-    if (cells > kMaxFrequencyCells) Fail(name, "the frequency table is too large");
+    if (TooManyCells(rows, columns)) Fail(name, "the frequency table is too large");
     return action;
 }
 
